The GIF fuzz target only ever calls WriteGifRect, always with the same file name. WriteNewGifRect, which promises to take the first free name of a list and to replace nothing, gets no fuzzing at all. Let the input also choose that call, with any combination of three names already in use. The target should abort if the wrong name is taken, an existing file changes or a stray file remains, and should read the picture back as it does today. Existing inputs must keep their picture. The folder check's message may be reworded to fit.

The target turns the input into a rectangle, calls WriteGifRect with Path, checks that the folder holds one file, and opens that file with giflib. Path is set once to f.gif in the temporary folder, so every run goes through the same call and the same name. Gif.h declares a second public way to write a picture, WriteNewGifRect, and this target does not reach it.

The gap matters because WriteNewGifRect makes promises that WriteGifRect does not. Its contract is that it writes under the first free name, returns the index of that name or -1 when none is free, and replaces nothing. Those are exact statements, so the fuzz target can check them without guessing. The picture itself is described as the same as for WriteGifRect, so the giflib comparison can serve both calls.

The first question is where the choice comes from. The header comment gives the mode byte three jobs already, and shift alone takes its top three bits, so there is probably no spare bit there. Raising HeaderBytes from 7 to 8 would be the obvious alternative. It would move the start of the pixel bytes, though, and every saved input would then describe a different picture.

The two width bytes have room that is wasted today. They hold a value up to 65535, but only the remainder by 1400 is used and the quotient is thrown away. That quotient runs from 0 to 46, which is enough to select among nine cases: one for WriteGifRect and eight for the combinations of three names. The width still comes from the same remainder and the same shift, so an old input keeps its size, and HeaderBytes stays at 7.

I take the quotient modulo nine and call the result way. Way 0 is WriteGifRect, so any input whose width bytes are below 1400 still makes the call it makes now. Ways 1 to 8 are WriteNewGifRect, and way - 1 is a bit mask of the names that are taken beforehand. A mask is better than a plain count of taken leading names, because it also produces gaps. With the first and third names in use, for example, the writer must pick the second.

Take the width bytes 0xFA 0x0A, which make 2810, with a shift of 0. Today the remainder 10 gives a width of 11, and WriteGifRect writes f.gif; the quotient 2 has no effect. With the new lines the width is still 11, but way is 2 and the mask is 1. So f.gif is occupied first, WriteNewGifRect has to return 1, the folder has to hold two files, and giflib reads the picture from f2.gif.

The other end is 0xCA 0x2B, which make 11210. The remainder is again 10, but the quotient is 8, so the mask is 7 and all three names are in use. Today this is just another WriteGifRect of an 11-column picture. With the new lines the call must return -1, and the folder must hold exactly the three occupied files. The run ends there, because there is no picture to read back.

To occupy a name I write a short text that is not a GIF. Afterwards I read the file again and compare it. The read buffer has one byte more than the text, so a file that has grown is noticed as well as one that was shortened or overwritten. Checking only the return value would miss a writer that reports the right index but damages an earlier file on the way, and that is the worst way for this function to fail.

The folder carries state from one run to the next, so each way has to put it in order first. For WriteNewGifRect I remove all three names and then create the taken ones, otherwise a file from the previous run would count as taken. For WriteGifRect I remove only the second and third names. Whatever lies under f.gif stays, so replacing an earlier file is still exercised, as happens today from one run to the next. Sometimes that earlier file will now be the short text instead of a picture.

The folder check compares the count with 1, which is wrong as soon as other names are in use. It gets the expected number as a parameter: 1 after WriteGifRect, and after WriteNewGifRect the number of taken files plus one if a picture was written. Its message speaks of more than the written file, which would mislead when three old files are supposed to be there, so I reword it to speak of the number of files. The check still catches a leftover temporary file in both calls, because any extra entry changes the count.

Path has no separate role once there is a list of names, so the list replaces it, with f.gif as its first entry. RemoveFolder then has to unlink all three names, because rmdir fails on a folder that is not empty. A failure to create an occupying file goes through Mismatch like the existing failure to list the folder. A run without its intended setup would otherwise report a wrong name and blame the writer.

The things to pin down are the index returned for each of the eight masks, the untouched content of the taken files, the file count, and the picture under the chosen name. The target checks all of these itself on each WriteNewGifRect run that writes a picture, and all but the picture when nothing is free. Useful seeds would be one input per way, since the quotient reaches every remainder from 0 to 8. I do not offer an empty list of names, because its result follows less clearly from the contract.

@@ -1,9 +1,12 @@
 // libFuzzer target for the GIF writer: the input chooses a rectangle (up to
 // 1400 x 1100, beyond the 1280 x 1024 clamp), its position, the colour table
 // and the pixels; the file is read back with giflib and must hold exactly the
-// clamped picture. Any difference aborts.
+// clamped picture. The input also chooses the call: WriteGifRect, or
+// WriteNewGifRect with three names of which any may be taken; that must use the
+// first free name and leave the taken files alone. Any difference aborts.
 //
-// Input: width (2 bytes), height (2), left (1), top (1), mode (1: colour
+// Input: width (2 bytes: the remainder by 1400 gives the size, the quotient
+// the call and the taken names), height (2), left (1), top (1), mode (1: colour
 // mask, values above 255, size shift), then pixel bytes, repeated to fill
 // the picture.
 #include "gif/Gif.h"
@@ -18,13 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t HeaderBytes = 7;
 
 std::string Folder;
-std::string Path;
+
+// WriteGifRect always writes the first name, WriteNewGifRect is offered all.
+constexpr int NameCount = 3;
+std::vector<std::string> Names;
+constexpr char TakenText[] = "taken";  // content of a file that takes a name
 
 // The picture being written, for FuzzPixel.
 const std::uint8_t* Pixels = nullptr;
@@ -47,19 +55,61 @@
     std::abort();
 }
 
-// A finished write leaves the target and nothing else in the folder.
-void CheckFolderHoldsOnlyTheFile() {
+// A finished write adds the target and nothing else to the folder.
+void CheckFolderHolds(int expected) {
     DIR* dir = opendir(Folder.c_str());
     if (dir == nullptr) Mismatch("cannot list the folder");
     int files = 0;
     while (dirent* entry = readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++files;
     closedir(dir);
-    if (files != 1) Mismatch("the folder holds more than the written file");
+    if (files != expected) Mismatch("the folder holds the wrong number of files");
+}
+
+void RemoveFilesFrom(int first) {
+    for (int i = first; i < NameCount; ++i) unlink(Names[i].c_str());
+}
+
+void TakeName(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr || std::fputs(TakenText, file) < 0 || std::fclose(file) != 0)
+        Mismatch("cannot take a name");
+}
+
+void CheckTakenFile(const std::string& name) {
+    char text[sizeof TakenText];  // one byte more than the file should hold
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (file == nullptr) Mismatch("a taken file is gone");
+    const size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    if (length != sizeof text - 1 || std::memcmp(text, TakenText, length) != 0)
+        Mismatch("a taken file has changed");
+}
+
+// Calls WriteNewGifRect while the names whose bits are set in taken are in
+// use. Returns the index of the written name, or -1 if none was free.
+int WriteNew(int taken, int right, int bottom) {
+    RemoveFilesFrom(0);
+    int firstFree = -1;
+    int files = 0;
+    for (int i = 0; i < NameCount; ++i) {
+        if ((taken >> i) & 1) {
+            TakeName(Names[i]);
+            ++files;
+        } else if (firstFree < 0) {
+            firstFree = i;
+        }
+    }
+    const int used = WriteNewGifRect(Names, Left, Top, right, bottom);
+    if (used != firstFree) Mismatch("not the first free name");
+    CheckFolderHolds(used < 0 ? files : files + 1);
+    for (int i = 0; i < NameCount; ++i)
+        if ((taken >> i) & 1) CheckTakenFile(Names[i]);
+    return used;
 }
 
 void RemoveFolder() {
-    unlink(Path.c_str());
+    RemoveFilesFrom(0);
     rmdir(Folder.c_str());
 }
 
@@ -72,7 +122,7 @@
         std::exit(1);
     }
     Folder = pattern;
-    Path = Folder + "/f.gif";
+    Names = {Folder + "/f.gif", Folder + "/f2.gif", Folder + "/f3.gif"};
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -82,7 +132,10 @@
     // Most inputs make small pictures, which run fast; a zero shift reaches
     // every size up to 1400 x 1100.
     const int shift = data[6] >> 5;
-    const int width = 1 + (((data[0] | data[1] << 8) % 1400) >> shift);
+    const int widthBytes = data[0] | data[1] << 8;
+    const int width = 1 + ((widthBytes % 1400) >> shift);
+    // 0: WriteGifRect; 1 + mask: WriteNewGifRect with the names in mask taken.
+    const int way = widthBytes / 1400 % (1 + (1 << NameCount));
     const int height = 1 + (((data[2] | data[3] << 8) % 1100) >> shift);
     Left = static_cast<std::int8_t>(data[4]) * 37;
     Top = static_cast<std::int8_t>(data[5]) * 53;
@@ -94,13 +147,20 @@
     for (int i = 0; i < 768; ++i) GifColorTable[i] = static_cast<unsigned char>(data[i % size] ^ i);
     GifPixelSource = FuzzPixel;
 
-    WriteGifRect(Path, Left, Top, Left + width - 1, Top + height - 1);
-    CheckFolderHoldsOnlyTheFile();
+    int target = 0;
+    if (way == 0) {
+        RemoveFilesFrom(1);
+        WriteGifRect(Names[0], Left, Top, Left + width - 1, Top + height - 1);
+        CheckFolderHolds(1);
+    } else {
+        target = WriteNew(way - 1, Left + width - 1, Top + height - 1);
+        if (target < 0) return 0;  // every name was taken: no picture to read
+    }
 
     const int w = width < 1280 ? width : 1280;
     const int h = height < 1024 ? height : 1024;
     int error = 0;
-    GifFileType* gif = DGifOpenFileName(Path.c_str(), &error);
+    GifFileType* gif = DGifOpenFileName(Names[target].c_str(), &error);
     if (gif == nullptr) Mismatch("giflib cannot open the file");
     if (DGifSlurp(gif) != GIF_OK) Mismatch("giflib cannot read the file");
     if (gif->SWidth != w || gif->SHeight != h || gif->ImageCount != 1) Mismatch("screen size or image count");
